When a watched folder contains a software project, the walk also goes into `node_modules`, `bower_components`, Python virtual environments and tagged cache folders. Their contents were put there by tools, not written by the user, yet they are recorded like any other file and use up the file limit, so the user's own documents may never be reached.

Please keep the walk out of such subfolders, and do not report them as fully read. A cache tag should count only when its content is genuine. If the user picks such a folder as the watched folder itself, it must still be read.

`walk_folder` decides whether to enter a subfolder in the `DT_DIR` branch. The only name it turns away there is one that `is_package_folder_name` accepts; any other name is pushed on the stack as long as `kScanDepthLimit` allows it. The names in `kPackageFolders` are application bundles and media libraries, so a folder such as `node_modules` passes this test and is walked like a folder of notes.

That matters because the walk has a budget. The header promises at most `kScanFileLimit` files, which is 20000, and installed dependencies can reach that number on their own. The importable extensions cover plain text, which probably includes source files such as `.js` and `.py`, so most of a dependency tree qualifies. The order makes it worse: the subfolder listed last is read first, so a dependency folder can use up the limit before a folder of documents gets its turn.

Take a watched folder with `readme.md`, `docs/plan.txt` and `node_modules` holding 30000 scripts, where `node_modules` is listed after `docs`. Today `readme.md` is recorded first, then `node_modules` is popped from the stack, and the limit is reached inside it, so `docs/plan.txt` is missing. With `node_modules` turned away by name, the result holds `readme.md` and `docs/plan.txt`, and the scripts take no part of the limit.

Extending `kPackageFolders` looks like the shortest way, but it does not fit. That list is matched through `is_package_folder_name`, which the header declares for bundles and media libraries and which works on a name's extension, while `node_modules` has no dot at all. I therefore keep a separate list, `kDependencyFolders`, that is compared with the whole name. Two names belong in it, `node_modules` and `bower_components`, because both are created by package managers and neither is a likely name for a user's own folder. The comparison is exact, so a folder called `Node_Modules` is still entered.

A name is not enough for the other two kinds. A Python virtual environment can be called `venv`, `env` or anything else, and a cache or build folder is often called something as ordinary as `target`. Turning away such names would lose real documents. Both kinds can be recognised by their content instead: a virtual environment has `pyvenv.cfg` at its top, and many tools put a `CACHEDIR.TAG` file in their cache folders. The walk already lists each folder into `entries` before it looks at any file, so right after `list_folder` is the natural point to look for these markers. Folders without a marker then cost no extra system call.

The cache tag convention says that the file name alone proves nothing: the file must start with a fixed signature of 43 characters. `has_cache_tag` checks this by opening the tag relative to the folder with `kFileFlags`, which does not follow a link and does not block on a FIFO, then confirming that it is a regular file and reading 43 bytes. For a `target` folder with a genuine tag and `out/notes.txt`, the present walk records `target/out/notes.txt` and the new walk records nothing below `target`. If the tag only says `my notes`, the read returns 8 bytes, the comparison fails and the folder is walked as before. A tag that cannot be opened or read is also treated as absent, so in doubt the user's files are kept.

For `pyvenv.cfg` there is no signature to compare, so I require only that the entry is a regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. A folder or link of that name does not count. The cost is that a project whose virtual environment was created directly in the project folder is left out too when it lies below the root. I accept that, because the installed packages are mixed with the sources there and the user can still choose that folder directly.

This leads to the root. The user chose it deliberately, so a marker in it must not produce an empty result. The marker check therefore applies only when `current.level` is above 0. The name check needs no such condition, since it looks at entries inside a folder and never at the root's own name.

The `complete` set needs care as well. A folder with a marker is left by `continue` before any entry is processed, so none of its subfolders are queued and its path is not inserted. Inserting it would claim that the folder was read and holds no files, and `watcher.cpp`, which calls `walk_folder`, probably takes a missing file in a complete folder as deleted. Files imported earlier from such folders therefore probably stay as they are, which still has to be checked in the watcher.

Tests should pin down that files below `node_modules` are not recorded while its siblings are, and that the parent folder still appears in `complete` but `node_modules` does not. They should also cover a virtual environment with files in nested folders, a `CACHEDIR.TAG` with the right signature and one with other text, and a root that holds `pyvenv.cfg` itself and is still read. A regular file whose name is `node_modules.txt` should still be recorded, because the name check sits in the `DT_DIR` branch alone.

@@ -48,6 +48,17 @@
     "app",       "bundle",       "logicx",        "framework",    "tvlibrary",
     "fcpbundle", "musiclibrary", "photoslibrary", "imovielibrary"};
 
+// Folders that package managers fill with installed code. The whole name is compared, case included.
+constexpr std::array<std::string_view, 2> kDependencyFolders = {
+    "node_modules", "bower_components"};
+
+// Every Python virtual environment has this file at its top.
+constexpr const char* kVirtualEnvMarker = "pyvenv.cfg";
+// Tools mark their cache folders with a file of this name. It counts only when it begins with the
+// signature, which the cache directory tagging convention fixes for everyone.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 // O_NOFOLLOW guards only the last component of a path, which is why folders below the root are
 // opened one name at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -101,6 +112,38 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+bool is_dependency_folder_name(std::string_view name) {
+    return std::ranges::find(kDependencyFolders, name) != kDependencyFolders.end();
+}
+
+// A tag that cannot be opened or read counts as absent, so in doubt the folder is walked.
+bool has_cache_tag(int folder) {
+    UniqueFd tag(::openat(folder, kCacheTagName, kFileFlags));
+    if (!tag) return false;
+    struct stat st {};
+    if (::fstat(tag.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::array<char, kCacheTagSignature.size()> start{};
+    const ssize_t got = ::read(tag.get(), start.data(), start.size());
+    return got == static_cast<ssize_t>(start.size()) &&
+           std::string_view(start.data(), start.size()) == kCacheTagSignature;
+}
+
+// Whether the folder is a virtual environment or a tagged cache. `entries` is its listing, so a
+// folder without either marker costs no further system call.
+bool is_tool_folder(int folder, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.name == kVirtualEnvMarker) {
+            struct stat st {};
+            if (::fstatat(folder, kVirtualEnvMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode))
+                return true;
+        } else if (entry.name == kCacheTagName && has_cache_tag(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,7 +223,8 @@
 
 // Uses a stack of relative paths instead of recursion, so only one folder is held open between
 // steps. A folder's files are recorded before those of its subfolders, and the subfolder listed
-// last is read first.
+// last is read first. Subfolders that tools fill (installed dependencies, virtual environments,
+// tagged caches) are left out, so that they do not use up the file limit.
 FolderWalk walk_folder(int root, std::string_view root_path) {
     FolderWalk walk;
     struct Pending {
@@ -196,6 +240,9 @@
         if (!folder) continue;  // not complete
         std::vector<Entry> entries;
         bool complete = list_folder(folder.get(), entries);
+        // Nothing in it is recorded, so it must not appear in `complete` either. The root was
+        // chosen by the user and is read whatever it holds.
+        if (current.level > 0 && is_tool_folder(folder.get(), entries)) continue;
         for (const Entry& entry : entries) {
             if (entry.name == "." || entry.name == "..") continue;
             if (!is_valid_utf8(entry.name) || entry.name.starts_with('.')) continue;
@@ -214,7 +261,8 @@
                 type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
             }
             if (type == DT_DIR) {
-                if (is_package_folder_name(entry.name)) continue;
+                if (is_package_folder_name(entry.name) || is_dependency_folder_name(entry.name))
+                    continue;
                 // The root is level 0. A folder at level 12 still has its files taken, but its
                 // subfolders are not queued and so never appear in `complete`.
                 if (current.level < kScanDepthLimit)
